SelecaoEmPartes works out where a part of the keys ends in three separate places, once when the keys are first checked and twice when the rows are read. Have that rule stated once, so the passes cannot drift apart, with the same titles read in the same order.

SelecaoEmPartes walks a sorted key vector in parts of at most Parte keys, and the end of a part is computed three times. The constructor takes std::min(de + Parte, ordem.size()) and builds a std::span from ordem.data() + de. The member ler does the same arithmetic over its chaves argument. Proxima then repeats the minimum to move lidas_ forward, so it relies on its own formula agreeing with the one inside ler. If only one of them changes, Proxima can skip keys or read some twice, and nothing in the code would point at the cause.

I want one function that answers which keys form the part starting at de, and I want the callers to use the span it returns. A static parteDe over a key vector serves both passes, because the constructor slices ordem and Proxima slices chaves_. ler then has nothing left to do, since Proxima can pass the span straight to lerTitulos and advance lidas_ by parte.size(). Keeping ler and only sharing the minimum would still leave Proxima recomputing how far ler had read.

Take three keys, 1001, 1003 and 1005, and assume Parte is larger than three. Today ate is 3, the span holds all three keys, and lidas_ becomes std::min(0 + Parte, 3), which is 3. With parteDe the length is std::min(Parte, 3 - 0), again 3, and lidas_ grows from 0 to 3. With Parte + 1 keys, both forms give a first part of Parte keys and a second part of one key, after which lidas_ equals chaves_.size().

The subtraction chaves.size() - de must not wrap around. The constructor's loop runs only while de < ordem.size(), and Proxima reads no further part once lidas_ reaches chaves_.size(), so de is always inside the vector. lidas_ still moves only after lerTitulos returns, so a read that throws leaves it where it was. The span points into chaves_, which Proxima does not modify. A test should pin a run of exactly Parte keys and one of Parte + 1 keys, checking that each selected title comes out once and in ascending key order.

@@ -222,8 +222,7 @@
         std::sort(ordem.begin(), ordem.end());
         QSet<double> selecionadas;
         for (std::size_t de = 0; de < ordem.size(); de += Parte) {
-            const std::size_t ate = std::min(de + Parte, ordem.size());
-            for (const double chave : lerChaves(form_, std::span<const double>(ordem.data() + de, ate - de), hoje_))
+            for (const double chave : lerChaves(form_, parteDe(ordem, de), hoje_))
                 if (!selecionadas.contains(chave)) {
                     selecionadas.insert(chave);
                     chaves_.push_back(chave);
@@ -238,8 +237,9 @@
         while (atual_ >= linhas_.size()) {
             if (lidas_ >= chaves_.size())
                 return nullptr;
-            linhas_ = ler(chaves_, lidas_);
-            lidas_ = std::min(lidas_ + Parte, chaves_.size());
+            const std::span<const double> parte = parteDe(chaves_, lidas_);
+            linhas_ = lerTitulos(form_, parte, hoje_);
+            lidas_ += parte.size();
             atual_ = 0;
         }
         const LinhaTitulo* l = &linhas_[atual_++];
@@ -251,10 +251,11 @@
     const std::vector<double>& Dadas() const { return dadas_; }
 
 private:
-    std::vector<LinhaTitulo> ler(const std::vector<double>& chaves, std::size_t de)
-    {
-        const std::size_t ate = std::min(de + Parte, chaves.size());
-        return lerTitulos(form_, std::span<const double>(chaves.data() + de, ate - de), hoje_);
+    // The part of the keys that begins at de (a place inside the list): Parte of them, or
+    // those that remain.
+    static std::span<const double> parteDe(const std::vector<double>& chaves, std::size_t de)
+    {
+        return std::span<const double>(chaves).subspan(de, std::min(Parte, chaves.size() - de));
     }
 
     TF_eDocImpressaoBoleto& form_;
